The figure on the base screen's upgrade button, UIBase::HammerPrice, is not covered by the base rules tests, so a slip could show the player a wrong hammer count unnoticed. Pin down its documented outcomes, including no hammers held and a zero or negative remainder.

The opening comment names the rules under test, and it goes from the build tap's spend straight to the remote clamps. The figure that the upgrade button shows is missing from that list. UIBase.h declares it as the pure static function HammerPrice, which takes step, remaining, hammers and shown, and documents when each of them decides the result. If that order of precedence changed today, these tests would give no sign of it.

I want a separate test next to the spend checks instead of extra columns in them, because the two rules differ where it matters. With no hammers in hand, a build tap spends 0, while the button goes back to the step. Past the price, SpendAmount returns -1, while HammerPrice keeps the figure already shown. A shared table would blur those differences. A small table of cases with a streamed description of the inputs suits a function of four integers, and a failing row is then easy to identify.

Every row uses a step of 4 and a shown figure of 7, so returning the wrong one of the two cannot pass by accident. With 10 remaining and 20 hammers the expected figure is 4, and with 2 remaining it is 2. With 10 remaining and 3 hammers it is 3, but with 0 hammers it is 4 again, because the header lets the player's hammers decide only when he holds some. At present no check states any of these results; with the new table each one is an explicit expectation.

The two boundary rows matter most. A remainder of -1 must leave 7 in place, while a remainder of 0 must give 4 and not 0, which a plain minimum would return. I choose inputs where one documented rule clearly decides the result, so the expectations rest on the declared contract and not on a guess about the implementation. The function is pure and static, so the test needs no screen or scene. The opening comment has to name the new subject as well, or its list would be incomplete.

@@ -1,5 +1,6 @@
-// The base screen's rules: the first-visit gift, reachability, the build tap's spend, the remote
-// clamps, cooldowns with the timer bonus, the badge, the record's key order and time spans.
+// The base screen's rules: the first-visit gift, reachability, the build tap's spend, the upgrade
+// button's figure, the remote clamps, cooldowns with the timer bonus, the badge, the record's key
+// order and time spans.
 #include <gtest/gtest.h>
 
 #include "base/UIBase.h"
@@ -43,6 +44,23 @@
     for (const Case& c : cases)
         EXPECT_EQ(UIBase::SpendAmount(c.price, c.progress, c.step, c.hammers, c.oneClick), c.spent)
             << c.price << " " << c.progress << " " << c.step << " " << c.hammers;
+}
+
+TEST(UIBaseRules, UpgradeButtonFigure) {
+    struct Case {
+        int step, remaining, hammers, shown;
+        int figure;
+    } cases[] = {
+        {4, 10, 20, 7, 4},  // enough of both: the step
+        {4, 2, 20, 7, 2},   // the remainder is smaller than the step
+        {4, 10, 3, 7, 3},   // fewer hammers than the step: all of them
+        {4, 10, 0, 7, 4},   // none in hand: the step, not 0
+        {4, 0, 20, 7, 4},   // nothing remains: the step again
+        {4, -1, 20, 7, 7},  // past the price: the shown figure stays
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(UIBase::HammerPrice(c.step, c.remaining, c.hammers, c.shown), c.figure)
+            << c.step << " " << c.remaining << " " << c.hammers << " " << c.shown;
 }
 
 TEST(UIBaseRules, RemoteClampsAndCooldowns) {
